The error display tests check captured messages only for a guarded failure. Also cover failures passed straight to the error display while messages are captured: the captured text must carry its final punctuation, and replacing the capturing handler must stop the earlier one receiving messages. Other tests rely on this.

`guardShowsTheMessage` ends by comparing the captured list with the single text "Disk full.", so it pins down one message that arrives through a failing guarded body. The header promises more for `setErrorPresenter`: the presenter receives the finished text instead of a box being opened, whoever calls `showError`. It also follows from the setter that a second presenter takes the place of the first. The slots declared in the class give neither promise a case of its own. Tests that capture messages depend on both, because a presenter that stayed active would collect text meant for a later one.

I add one slot, `latestPresenterGetsTheFinishedText`, that calls `showError` directly. Going through `runGuarded` again would mix the guard's behaviour into a check that is about the presenter. More rows for `withFullStop` would not help either, since they would test the punctuation rule without showing that the presenter receives its result. Two separate lists, `first` and `second`, show which presenter was called, which a single shared list could not.

With the first presenter set, "x?" must arrive as "x?.", because the code of "?" is above that of ".". After the second presenter is set, "Unable to open com port (Error: 2)" must arrive unchanged, because ")" is below ".", and "Port Not Open" must arrive as "Port Not Open.". At the end `first` still holds only "x?.", and `second` holds the other two texts in call order. Today no such sequence is pinned in the guard test, whose one comparison would still pass if `setErrorPresenter` kept calling an earlier presenter as well.

The lambdas capture local lists by reference, so the presenter has to be emptied before the function can return. A failing `QCOMPARE` returns early, so I call `setErrorPresenter({})` before the comparisons. That also restores the message box for `boxIsCriticalWithTitleAndOneOkButton`, which is declared after the new slot. The two-element list goes into a named `expected`, because the preprocessor would split a braced list at its comma inside the macro. I leave the empty message out, since the header does not say whether the presenter is called for it.

@@ -18,6 +18,7 @@
     void fullStop_data();
     void fullStop();
     void guardShowsTheMessage();
+    void latestPresenterGetsTheFinishedText();
     void boxIsCriticalWithTitleAndOneOkButton();
 };
 
@@ -70,6 +71,25 @@
     QCOMPARE(shown, QStringList { QStringLiteral("Disk full.") });
 }
 
+// The presenter is given the text as the box would show it, and only the latest one set is called.
+// It is emptied before the checks: one that failed would leave it pointing at the lists here.
+void TestErrorDisplay::latestPresenterGetsTheFinishedText()
+{
+    QStringList first;
+    QStringList second;
+    setErrorPresenter([&](const QString& text) { first << text; });
+    showError(QStringLiteral("x?"));
+    setErrorPresenter([&](const QString& text) { second << text; });
+    showError(QStringLiteral("Unable to open com port (Error: 2)"));
+    showError(QStringLiteral("Port Not Open"));
+    setErrorPresenter({});
+
+    const QStringList expected { QStringLiteral("Unable to open com port (Error: 2)"),
+                                 QStringLiteral("Port Not Open.") };
+    QCOMPARE(first, QStringList { QStringLiteral("x?.") });
+    QCOMPARE(second, expected);
+}
+
 // What the box showed is noted while it is open and checked once it has closed: a check that
 // failed inside the box's event loop would leave the box open until the test's timeout.
 void TestErrorDisplay::boxIsCriticalWithTitleAndOneOkButton()
